A binary COPY can go wrong on the client's side without the caller learning of it. If libpq does not accept buffered rows on their way into a table, they are dropped, and the copy can still end as a success with rows missing. A buffer larger than an int can count has the same problem. If libpq cannot finish a copy in either direction, reading its results can go on forever. A copy that loses rows or cannot be ended should fail with an exception, from begin_row() too if the loss happens there. Large buffers should reach the server whole.

The central problem is in Copy_Into_Table::send(). It hands values_.bytes() to PQputCopyData, ignores the return value, adds the size to sent_ and clears the buffer. The comment above it says that finish() learns why a send failed. That holds when the connection is broken, because PQgetResult then reports the fault. It does not hold when libpq refuses the data for a reason of its own, such as failing to enlarge its output buffer. The connection stays healthy, the copy stays open, and the server never hears that anything is missing.

This loss is silent because of how the buffer is cut: begin_row() sends between rows, so a dropped piece leaves a stream that is still well formed. Suppose the second piece holds 65,560 bytes and PQputCopyData answers -1 for it. Today sent_ grows by 65,560, the buffer is emptied, the third piece follows, and finish() reads a successful answer for a table that lacks the rows of the second piece. With the result checked, the same -1 makes the copy fail at that point. Only a lost first piece is likely to be noticed today, because the signature goes with it.

The cast to int in the same call is a second way to lose data. The limit of 64 KiB is a threshold rather than a maximum, since a piece may pass it by its last row. If values_ holds 3,221,225,472 bytes, static_cast<int> gives -1,073,741,824. As far as I know, libpq sends only when the count is positive and otherwise still answers 1, so checking the return value alone would not catch this. I therefore hand the buffer over in parts of at most 1 MiB, which makes 3,072 calls for that example. The parts need not match row boundaries, because the COPY protocol treats the data as one stream of bytes. An ordinary piece of little more than 64 KiB still goes out in one call.

Once a part is refused, the copy has to be ended as a failure. The obvious approach is to remember the failure until finish(), but that needs a new member in Copy_Into_Table, and the class is declared in a header that I want to leave alone. Throwing a Database_Error straight from send() would work, but it would hide the more precise exception for a lost connection. Instead I call PQputCopyEnd with an error text, which tells the server to reject the copy, and then let end() read the answer. require_success() then throws what ODB would, as it does for other faults. A plain Database_Error remains as a last resort, so send() cannot return normally after a refused part.

That path relies on end(), which has a weakness of its own. It reads results until PQgetResult answers null. While a copy is still open on the client's side, though, PQgetResult answers a fresh PGRES_COPY_IN or PGRES_COPY_OUT result on every call. If PQputCopyEnd fails on a healthy connection, the loop in end() does not terminate. Checking the status of the first result before the loop solves this, and the copy then fails with a Database_Error.

The same check covers copy_pairs(). PQgetCopyData answers -2 on an error, and if that error is a failed allocation, the copy out is probably still open when end() runs. Today the first result is then PGRES_COPY_OUT, and so is each one after it. With the check, end() throws on the first of them. After a normal end of the data, the first result is the command's own status, so the successful path is unaffected. A null first result still goes to require_success() as before, because PQresultStatus accepts null and does not report a copy status for it.

For callers, the visible difference is timing: begin_row() can now throw when it sends a full buffer, whereas today a broken connection may only surface in finish(). The header already allows this, since it says that faults are thrown by finish() at the latest and that the transaction is to be rolled back afterwards. I leave the meaning of bytes() as it is, because sent_ still grows by the whole buffer once every part is accepted.

A test against a real server should copy a row with a text value of several MiB and read it back unchanged, because that crosses the boundaries between parts. Closing the connection's socket in the middle of a copy should produce an exception and no rows. The refused allocation is harder to provoke and probably needs a substitute for the libpq functions, with PQputCopyData answering -1 once in the middle of a copy. Such a test should pin down that PQputCopyEnd receives an error text and that the caller gets an exception.

@@ -23,6 +23,9 @@
 // Buffered rows are sent once they reach 65536 bytes; a piece may pass this by the last row it
 // holds.
 constexpr std::size_t bytes_of_a_piece = 64U << 10;
+// libpq counts what it is handed in an int, and one row may be of any size: no more than 1 MiB goes
+// to it in one call.
+constexpr std::size_t bytes_of_a_call = 1U << 20;
 
 void begin(odb::pgsql::connection& connection, const std::string& sql, ExecStatusType wanted) {
   PostgreSQL_Result result(PQexec(connection.handle(), sql.c_str()), &PQclear);
@@ -37,12 +40,28 @@
 /// How it ended: the first fault, if there was one.
 void end(odb::pgsql::connection& connection) {
   PostgreSQL_Result first(PQgetResult(connection.handle()), &PQclear);
+  // While the copy is still open on this side, libpq answers its copy status to every call and
+  // never null; the loop below would not end.
+  const ExecStatusType status = PQresultStatus(first.get());
+  if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+    throw Database_Error("the copy could not be brought to its end");
+  }
   // Results are read until libpq answers null; only the first is kept and checked, and where it is
   // already null no further call is made.
   while (PGresult* const next = first ? PQgetResult(connection.handle()) : nullptr) {
     PQclear(next);
   }
   require_success(connection, first.release());
+}
+
+/// Ends a copy into a table that has lost bytes, so that the server keeps none of its rows.
+[[noreturn]] void give_up(odb::pgsql::connection& connection) {
+  constexpr const char* reason = "not all rows could be sent";
+  // With a reason, the server answers with an error, which end() throws as ODB would; so it does
+  // for a connection that is lost.
+  PQputCopyEnd(connection.handle(), reason);
+  end(connection);
+  throw Database_Error(reason);
 }
 
 template <class Number>
@@ -158,12 +177,18 @@
   values_.append(static_cast<std::uint16_t>(columns));
 }
 
-/// Where it fails, finish() learns why.
+/// Throws where libpq does not take everything: what is sent ends between rows, so the server would
+/// not notice that some are missing.
 void Copy_Into_Table::send() {
-  PQputCopyData(connection_.handle(), values_.bytes().data(),
-                static_cast<int>(values_.bytes().size()));
+  const std::string_view bytes = values_.bytes();
+  for (std::size_t place = 0; place < bytes.size(); place += bytes_of_a_call) {
+    const std::string_view part = bytes.substr(place, bytes_of_a_call);
+    if (PQputCopyData(connection_.handle(), part.data(), static_cast<int>(part.size())) != 1) {
+      give_up(connection_);
+    }
+  }
   // sent_ counts what was handed to libpq; bytes() adds what is still buffered.
-  sent_ += values_.bytes().size();
+  sent_ += bytes.size();
   values_.clear();
 }
 
@@ -172,6 +197,7 @@
   // server's answer read, which throws for any row it refused.
   values_.append(end_of_rows);
   send();
+  // Where the signal fails, end() finds a fault or the copy still open, and throws for either.
   PQputCopyEnd(connection_.handle(), nullptr);
   end(connection_);
 }
@@ -183,7 +209,7 @@
   char* piece = nullptr;
   int size = 0;
   // Blocking read: PQgetCopyData answers -1 at the end of the copy and -2 on an error, either of
-  // which ends the loop.
+  // which ends the loop. end() tells them apart, also where the error leaves the copy open.
   while ((size = PQgetCopyData(connection.handle(), &piece, 0)) > 0) {
     const std::unique_ptr<char, decltype(&PQfreemem)> owned(piece, &PQfreemem);
     reader.read({owned.get(), static_cast<std::size_t>(size)});
